Importing a station list treats whatever does not look like JSON as a CSV. An empty file, a small blank one, a zip or gzip archive, a binary spreadsheet and even a list written by the program itself therefore lead to the question about columns, which has no useful answer. Please turn these files away at once, with a message saying what is wrong. If the start of the file cannot be read, report that as a read error. Also, when an import fills the list to its limit, the closing message should say so, because stations may be missing.

The import decides between two formats with a single test. `beginsAsJson` skips a UTF-8 byte order mark, trims the text and looks for an opening brace or bracket. Whatever fails that test goes to `StationColumns`, the dialog that asks how a CSV is laid out. So "not JSON" is taken to mean "CSV", although the file dialog probably lets the user pick any file at all.

An empty file shows the weakness best. `file.peek(looked)` returns no bytes, `beginsAsJson` returns false for them, and `StationColumns` is constructed with an empty `beginning`. The user is then asked about the columns of nothing. With the new lines, `beginning.size()` is 0, which is below `looked`, so `whyNoList` returns " is empty or blank." and the import ends with the path followed by those words.

A zip archive is the more likely mistake, because stations are easily kept in a spreadsheet and current workbooks are zip files. Such a file starts with the bytes `PK`, 3 and 4. Today the first byte is neither a brace nor a bracket, so the dialog is built from compressed bytes. Afterwards `beginsAsPacked` recognises the four bytes, and the message advises unpacking the file or saving it as CSV. I add the two-byte gzip signature and the four-byte signature of the older binary office documents.

The third case is a list that the program wrote itself, perhaps copied from another installation. Its first line is `stationListHeading`, which begins with neither JSON character, so it too is offered as a CSV. That cannot work well: such a line holds the frequency as whole kilohertz, probably, while the CSV reader expects megahertz and accepts only a limited range. The user would map the columns with care and most likely see every line refused.

I consider importing that format directly, but decide against it. `StationCollector` takes texts as a foreign file has them, so every parsed station would have to be turned back into texts, including the inactive flag, whose accepted spelling I would have to check. Writing the bytes through unchanged would skip the cleaning and sorting that the collector does. A clear refusal that points to the source file is honest and small, and it does not stand in the way of real support later.

Another option is to refuse any file that contains a NUL byte. That is broader, but it would also hit a CSV in UTF-16, which has a NUL beside each ASCII character. `CsvLayout` carries an encoding, so such a file may well be importable today. Known signatures refuse less, but they do not take away a file that can be read. An unknown binary format still reaches the dialog, as it does now, and I accept that.

The blank test needs care, because only the first 65,536 bytes are looked at. If they are all blanks and the file goes on, the stations may still follow. I therefore pass a flag that is true only when `peek` returned fewer bytes than asked for, which means that the file ends there. A blank file of 65,536 bytes or more keeps its present path. A file with only a byte order mark and a line end counts as blank, since the mark is skipped first.

That gives the byte order mark two users, so I move its removal into `withoutByteOrderMark`. `beginsAsJson` calls it and then trims and compares as before, so a marked JSON file is still taken for JSON. The packed signatures and the heading are compared with the raw beginning, because neither kind of file has a mark in front of it.

Refusing empty files makes one older ambiguity matter more. When the device fails, `peek` also returns an empty array, and the import would then claim that the file is empty. So I check `file.error()` directly after the peek and throw a `RuntimeError` with `ErrorName::DeviceError`, the path and the error string. `BlockSource` reports its own failures under the same error name, so the user reads the same kind of message whether the start or a later block fails. A plain end of file sets no error.

The refusals themselves are messages rather than exceptions. The function already handles a file without usable stations this way: it calls `showMessageWith` with the path and an explanation, and then returns. An empty file or an archive is the same kind of outcome, so it gets the same kind of message, with empty details because no line has been read yet. The check stands before the dialog and before the reading, so nothing has been written when it returns.

The last gap is at the other end of the size range. `StationCollector` is bounded and offers `isFull()`, but the closing message only uses `refusedCount()`. If an import reaches the bound without a refused line, the user reads how many stations the list holds and nothing more. Stations that come later in the file may be missing, and the message gives no hint of it.

I gather the additions to the message in `remarksOn`, which returns the note about the full list, the refused count, both or nothing. With a collector that is not full and has one refused line, it returns two line breaks and "1 line was refused.", exactly what the present expression yields. With a full collector and no refused line, the present expression gives an empty string, and the new one gives the sentence about the full list. The wording says that stations "may follow", because a file can end just as the bound is reached.

I rename the local `refused` to `remarks`, because it no longer speaks of refused lines alone. Both messages that use it therefore change. The one for a list without stations gets the same helper for consistency, although a full collector with no station in the result is hardly possible. The `details` stay as they are, and so does the status text given to `tell`. The comment at the top of the source also needs to mention that unsuitable files are turned away.

Tests should import a file of zero bytes, one with a byte order mark and a line end, one starting with each of the three signatures, and one starting with `stationListHeading`. Each should give its message without opening the column dialog, and the stored list should stay untouched. A JSON file with a byte order mark and an ordinary CSV should still take their present ways. The full list is harder to reach, as the byte bound is 256 MiB, so that sentence is probably best checked by hand with a large generated file.

@@ -5,8 +5,9 @@
  * the list from the config folder if needed and builds the index of heard stations if needed. It
  * then turns the form into a signal and sends one tab-separated line per candidate to Results.
  * logChanged and listChanged drop those cached parts so the next refresh rebuilds them. Import
- * tells JSON from CSV, asks for the columns of a CSV, reads with a progress callback that can stop
- * it, and only then replaces the list file and tells Probably.
+ * turns away a file that plainly is no list to import, tells JSON from CSV, asks for the columns of
+ * a CSV, reads with a progress callback that can stop it, and only then replaces the list file and
+ * tells Probably.
  */
 #include "core/ui/form1_stations.h"
 
@@ -68,15 +69,46 @@
     return fields.join(u'\t');
 }
 
+// The bytes after a UTF-8 byte order mark, or all of them when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView beginning)
+{
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    return beginning.startsWith(byteOrderMark) ? beginning.sliced(byteOrderMark.size()) : beginning;
+}
+
 bool beginsAsJson(QByteArrayView beginning)
 {
     // A UTF-8 byte order mark is skipped before the text is checked for an opening { or [.
-    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
-    if (beginning.startsWith(byteOrderMark)) {
-        beginning = beginning.sliced(byteOrderMark.size());
-    }
-    const QByteArrayView text = beginning.trimmed();
+    const QByteArrayView text = withoutByteOrderMark(beginning).trimmed();
     return text.startsWith('{') || text.startsWith('[');
+}
+
+// True for archives and for spreadsheets in a binary format, by the signature at their start.
+bool beginsAsPacked(QByteArrayView beginning)
+{
+    // The spreadsheets of today are zip archives; the older ones are compound files.
+    constexpr QByteArrayView zip = "PK\x03\x04";
+    constexpr QByteArrayView gzip = "\x1F\x8B";
+    constexpr QByteArrayView compoundFile = "\xD0\xCF\x11\xE0";
+    return beginning.startsWith(zip) || beginning.startsWith(gzip) || beginning.startsWith(compoundFile);
+}
+
+// Why a file with this beginning is not imported, worded to follow its path; empty when it may be a
+// list. `whole` says that the file ends with the beginning.
+QString whyNoList(QByteArrayView beginning, bool whole)
+{
+    // Blanks alone prove nothing while more of the file follows.
+    if (whole && withoutByteOrderMark(beginning).trimmed().isEmpty()) {
+        return u" is empty or blank."_s;
+    }
+    if (beginsAsPacked(beginning)) {
+        return u" is an archive or a spreadsheet, not a text. Unpack it or save it as CSV first."_s;
+    }
+    // The program's own format is neither JSON nor a CSV that the columns could describe.
+    if (beginning.startsWith(stationListHeading)) {
+        return u" is a list that the program itself has written. Choose the file that it was made from."_s;
+    }
+    return {};
 }
 
 // Reads the file, whose layout is that of a CSV unless there is none.
@@ -97,6 +129,21 @@
 {
     // Picks the singular for exactly one refused line.
     return count == 1 ? u"1 line was refused."_s : u"%1 lines were refused."_s.arg(count);
+}
+
+// What a message about the import says after its first sentence, each remark in a paragraph of its
+// own: that the list is full, and how many lines were refused.
+QString remarksOn(const StationCollector &stations)
+{
+    QString remarks;
+    if (stations.isFull()) {
+        // The file may have ended just here, so the text does not claim that stations are missing.
+        remarks += u"\n\nThe list is full. Stations that may follow in the file are not in it."_s;
+    }
+    if (stations.refusedCount() > 0) {
+        remarks += u"\n\n"_s + refusedCountText(stations.refusedCount());
+    }
+    return remarks;
 }
 
 } // namespace
@@ -266,6 +313,16 @@
     // start at byte 0.
     constexpr qint64 looked = 65'536;
     const QByteArray beginning = file.peek(looked);
+    // A failed read gives no bytes either, so it is told before the file could pass for an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        throw RuntimeError(ErrorName::DeviceError, u"Reading %1: %2"_s.arg(path, file.errorString()));
+    }
+    // Fewer bytes than asked for mean that the file ends with them.
+    const QString objection = whyNoList(beginning, beginning.size() < looked);
+    if (!objection.isEmpty()) {
+        showMessageWith(this, path + objection, QString(), title);
+        return;
+    }
     std::optional<CsvLayout> layout;
     if (!beginsAsJson(beginning)) {
         StationColumns question(beginning, QFileInfo(path).fileName(), m_options.regional.codePage, this);
@@ -302,12 +359,11 @@
     const QByteArray bytes = stations.file();
     // The collected bytes are parsed once here to count their stations before anything is written.
     const StationList list(bytes, path);
-    const QString refused =
-        stations.refusedCount() > 0 ? u"\n\n"_s + refusedCountText(stations.refusedCount()) : QString();
+    const QString remarks = remarksOn(stations);
     const QString details =
         refusedText(stations.refused(), stations.refusedCount(), StationCollector::mostRefused);
     if (list.count() == 0) {
-        showMessageWith(this, path + u" holds no station that can be kept."_s + refused, details, title);
+        showMessageWith(this, path + u" holds no station that can be kept."_s + remarks, details, title);
         return;
     }
     // The backup is made before the list file is overwritten.
@@ -316,7 +372,7 @@
     // Makes Probably reread the new file on its next refresh.
     m_probably->listChanged();
     tell(u"The list holds "_s + countsText(list.counts()));
-    showMessageWith(this, u"The list holds "_s + countsText(list.counts()) + u'.' + refused, details, title);
+    showMessageWith(this, u"The list holds "_s + countsText(list.counts()) + u'.' + remarks, details, title);
 }
 
 } // namespace quillon
